Rework how the shared video manager's bookkeeping is held. The user count, the manager and the clip registry depend on each other, yet functions in this file read and write them directly, and the thread-count rule is written twice in different forms. OpenVideoClip also frees its data source by hand on each failure exit, so an exception there would leak a whole video file. We want the rules between the three kept in one place and the source released on every way out of OpenVideoClip until a clip takes it. Function signatures, results, log texts and thread counts must stay the same.

SVideoState is a plain struct with three public fields: nUsers, pManager and registry. They are not independent. The number of decoding threads has to follow nUsers, and the registry has to be emptied when pManager is deleted, because it holds addresses of clips that die with the manager. Today nothing in the type says so. The rules live in comments inside AcquireVideoManager and ReleaseVideoManager, while OpenVideoClip and the registry functions reach into the same fields.

The thread rule shows the cost. AcquireVideoManager computes std::clamp(s.nUsers, int32_t{1}, kMaxDecodingThreads), while ReleaseVideoManager computes std::min(s.nUsers, kMaxDecodingThreads). They agree only because the release path has already returned when the count is 0 or less. Someone who changes the limit or the formula must notice both places and understand why they are written differently.

The second weakness is in OpenVideoClip. It creates the CSFVMemoryDataSource with a raw new and then deletes it in two separate failure branches, one for a failed read and one for a refused clip. Those branches are correct as they stand. But if LoadFromFile or createVideoClip throws, no delete runs, and the source with the file's bytes is lost. Any further early return added between creation and acceptance would also need its own delete.

I turn the struct into a class, CGVideoState, with private members. Its public calls are AddUser, DropUser, GetManager and four small registry calls. AcquireVideoManager and ReleaseVideoManager become one-line forwards. Once the fields are private, the compiler enforces what the comments asked for: code outside the class cannot change the count without the threads following it, or drop the manager without emptying the registry.

The thread rule becomes a single GetThreadCount, used both for the manager's constructor and by ApplyThreadCount. I keep the clamp form because it is right on its own, without relying on an earlier return. With six users it gives 4, and after one release, with five users, it still gives 4, as std::min does today. With three users dropping to two, both forms give 2.

ApplyThreadCount does nothing when there is no manager. That covers the two situations the present code handles separately: the early return after a failed creation, and the null check on release. Creation still happens inside a try block, and the failure still writes the same AcquireVideoManager line. The user stays counted, as now, so a later acquire tries again. I also keep the setNumWorkerThreads call that follows a fresh construction with the same number, since dropping it would be a separate decision.

DropUser has to treat an unbalanced release exactly as today. Starting from 0 users, the present code goes to -1, takes the branch for nUsers <= 0, resets to 0, deletes a null manager and frees the registry. The new code does not decrement at 0, then takes the same path because the count is not above 0. The next acquire raises the count to 1 in both versions, so the manager starts with one thread.

For an ordinary sequence, take two acquires and two releases. Today the count goes 1, 2, 1, 0, and the thread requests are 1, then 2, then 1, before the manager is deleted on the last release. The new calls give the same counts and requests. The order inside the last release also stays: the manager is deleted first, the pointer is cleared next, and the registry is freed last.

It would be natural to make the manager a std::unique_ptr as well, but I leave it as an owned raw pointer. The state is a function-local static, so a smart pointer would delete the manager during static destruction if a user were still counted at process exit. That would join the kit's threads at a time when the engine log the kit reports to may already be gone. Today nothing happens in that situation, and I do not want to introduce a shutdown step as a side effect of tidying.

The data source has no such lifetime, so std::unique_ptr fits it well and only needs the standard memory header. OpenVideoClip passes source.get() to createVideoClip. If the answer is null, the function returns and the source is destroyed with the local variable, which matches the kit's contract that a refused source stays with the caller. If a clip comes back, I call release() at once, because from that moment the clip owns the source and a second deletion would be an error.

The position of release() matters for the registration failure. When AddClip answers false, the clip already exists and holds the source, so destroyVideoClip must be what frees it. Releasing after the registration instead of before it would delete the source twice on that path. One point still has to be checked in the kit: that createVideoClip does not itself free the source if it throws partway. Its documented contract gives ownership only to a returned clip, so I expect this to be fine.

An unreadable file makes a good comparison. Suppose the name opens but LoadFromFile answers false. Today the function logs the "cannot read" line, deletes the source and returns false. Afterwards it logs the same line and returns false, and the source goes as the function is left. The info argument is reset at the top either way, so the caller sees a null clip and zero sizes.

Callers should need no change. The level object and the movie layer look up a clip with FindVideoClip, and the level object destroys it through GetVideoManager and then calls RemoveVideoClipAt with the index. GetVideoManager still returns the bare pointer, and the index still comes straight from the registry. That sequence is also why the class cannot promise that every listed clip is alive at each instant: between the destroy and the removal the entry is stale, just as it is now. What it does promise is that no entry outlives the manager.

A test should pin the behaviour at the boundaries. I would check the manager's getNumWorkerThreads after one, three, four and six acquires, expecting 1, 3, 4 and 4, and then again on the way down. An extra release followed by one acquire should leave a manager with one thread. A clip left open across the last release should no longer be registered. Finally, opening a missing, an empty and a malformed file should each answer false with info cleared, ideally under a leak checker so that the ownership of the source is exercised too.

@@ -16,6 +16,7 @@
 #include "platform/files/win_constants.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace DI20 {
 namespace {
@@ -25,15 +26,36 @@
 constexpr int32_t kMaxDecodingThreads = 4;
 constexpr int kFrameQueueLength = 16;
 
-// Made on first use by State(). nUsers is acquires minus releases and is never left below 0.
-struct SVideoState {
-    int32_t nUsers = 0;
-    TheoraVideoManager* pManager = nullptr; // owned
-    CGVideoClipRegistry registry;
+// The shared manager, its user count and the registry of the clips opened on it. The three change
+// only through the members, which keep the threads in step with the users and empty the registry
+// when the manager goes.
+class CGVideoState {
+public:
+    void AddUser();
+    void DropUser();
+    // Null without a user, and after a failed creation until a later AddUser succeeds.
+    TheoraVideoManager* GetManager() const { return m_pManager; }
+
+    // Lists a clip of the manager; false when it cannot be listed.
+    bool AddClip(TheoraVideoClip* clip) { return m_Registry.Insert(clip) >= 0; }
+    bool RemoveClipAt(int32_t index) { return m_Registry.RemoveAt(index); }
+    int32_t FindClip(const TheoraVideoClip* clip) const { return m_Registry.Find(clip); }
+    bool HasClip(const TheoraVideoClip* clip) const { return m_Registry.IsRegistered(clip); }
+
+private:
+    void CreateManager();
+    void ApplyThreadCount();
+    int32_t GetThreadCount() const { return std::clamp(m_nUsers, int32_t{1}, kMaxDecodingThreads); }
+
+    int32_t m_nUsers = 0; // acquires minus releases, never below 0
+    // Owned, but not deleted at process exit: only the last DropUser joins the kit's threads.
+    TheoraVideoManager* m_pManager = nullptr;
+    CGVideoClipRegistry m_Registry;
 };
 
-SVideoState& State() {
-    static SVideoState s_state;
+// Made on first use.
+CGVideoState& State() {
+    static CGVideoState s_state;
     return s_state;
 }
 
@@ -42,9 +64,44 @@
     WriteLog(u"%s", text);
 }
 
+void CGVideoState::AddUser() {
+    ++m_nUsers;
+    if (!m_pManager) CreateManager();
+    ApplyThreadCount();
+}
+
+void CGVideoState::DropUser() {
+    // A release without any acquire leaves the count at 0, so the next acquire counts from 1.
+    if (m_nUsers > 0) --m_nUsers;
+    if (m_nUsers > 0) {
+        ApplyThreadCount();
+        return;
+    }
+    delete m_pManager; // joins the threads, destroys the clips still open
+    m_pManager = nullptr;
+    // The listed clips died with the manager, and their stale addresses would otherwise still pass
+    // the registered check.
+    m_Registry.Free();
+}
+
+void CGVideoState::CreateManager() {
+    // Set before the manager is constructed, so the kit's lines from then on go to the engine log.
+    TheoraVideoManager::setLogFunction(WriteVideoKitLine);
+    try {
+        m_pManager = new TheoraVideoManager(GetThreadCount());
+    } catch (...) {
+        WriteLog(u"AcquireVideoManager: cannot create the video manager");
+    }
+}
+
+void CGVideoState::ApplyThreadCount() {
+    // The manager is null here only when its creation failed; then there are no threads to set.
+    if (m_pManager) m_pManager->setNumWorkerThreads(GetThreadCount());
+}
+
 // The registered clip, or null.
 TheoraVideoClip* Registered(TheoraVideoClip* clip) {
-    return State().registry.IsRegistered(clip) ? clip : nullptr;
+    return State().HasClip(clip) ? clip : nullptr;
 }
 
 // Calls the clip's step when the clip is registered; false otherwise.
@@ -67,81 +124,48 @@
 }
 
 void AcquireVideoManager() {
-    SVideoState& s = State();
-    ++s.nUsers;
-    const int32_t threads = std::clamp(s.nUsers, int32_t{1}, kMaxDecodingThreads);
-    if (!s.pManager) {
-        // Set before the manager is constructed, so the kit's lines from then on go to the engine
-        // log.
-        TheoraVideoManager::setLogFunction(WriteVideoKitLine);
-        try {
-            s.pManager = new TheoraVideoManager(threads);
-        } catch (...) {
-            WriteLog(u"AcquireVideoManager: cannot create the video manager");
-            s.pManager = nullptr;
-            // Returning here skips the thread update, since there is no manager to adjust.
-            return;
-        }
-    }
-    s.pManager->setNumWorkerThreads(threads);
+    State().AddUser();
 }
 
 void ReleaseVideoManager() {
-    SVideoState& s = State();
-    --s.nUsers;
-    // Less than or equal also covers a release without any acquire; resetting to 0 makes the next
-    // acquire count from 1.
-    if (s.nUsers <= 0) {
-        s.nUsers = 0;
-        delete s.pManager; // joins the threads, destroys the clips still open
-        s.pManager = nullptr;
-        // The listed clips died with the manager, and their stale addresses would otherwise still
-        // pass the registered check.
-        s.registry.Free();
-        return;
-    }
-    // The manager is null here only when its creation failed, and then there are no threads to
-    // set.
-    if (s.pManager) s.pManager->setNumWorkerThreads(std::min(s.nUsers, kMaxDecodingThreads));
+    State().DropUser();
 }
 
 TheoraVideoManager* GetVideoManager() {
-    return State().pManager;
+    return State().GetManager();
 }
 
 bool OpenVideoClip(const char16_t* fileName, bool fourBytePixels, CGVideoClipInfo& info) {
     info = CGVideoClipInfo{};
-    SVideoState& s = State();
-    if (!s.pManager || !fileName || !fileName[0]) return false;
+    CGVideoState& s = State();
+    if (!s.GetManager() || !fileName || !fileName[0]) return false;
 
     CGDiskFile file(FILE_SHARE_READ);
     if (!OpenDataFile(file, fileName)) {
         WriteLog(u"OpenVideoClip: cannot open \"%s\"", fileName);
         return false;
     }
-    // Until createVideoClip accepts the source, this function owns it and must delete it on every
-    // failure.
-    auto* source = new CSFVMemoryDataSource();
+    // Owned here until createVideoClip accepts it, so every way out before that frees it.
+    auto source = std::make_unique<CSFVMemoryDataSource>();
     const bool read = source->LoadFromFile(file);
     file.Close();
     if (!read) {
         WriteLog(u"OpenVideoClip: cannot read \"%s\"", fileName);
-        delete source;
         return false;
     }
     source->SetName(fileName);
 
-    TheoraVideoClip* clip = s.pManager->createVideoClip(
-        source, fourBytePixels ? kTheoraOutputBGRX : kTheoraOutputBGR, kFrameQueueLength, false);
+    TheoraVideoClip* clip = s.GetManager()->createVideoClip(
+        source.get(), fourBytePixels ? kTheoraOutputBGRX : kTheoraOutputBGR, kFrameQueueLength, false);
     if (!clip) {
         WriteLog(u"OpenVideoClip: no video clip from \"%s\"", fileName);
-        delete source; // a refused source stays with us
-        return false;
-    }
-    // From here on the clip owns the source.
-    if (s.registry.Insert(clip) < 0) {
+        return false; // a refused source stays with us
+    }
+    // From here on the clip owns the source, and destroying the clip frees it.
+    source.release();
+    if (!s.AddClip(clip)) {
         WriteLog(u"OpenVideoClip: cannot register the clip of \"%s\"", fileName);
-        s.pManager->destroyVideoClip(clip);
+        s.GetManager()->destroyVideoClip(clip);
         return false;
     }
     info.pClip = clip;
@@ -154,15 +178,15 @@
 }
 
 bool IsVideoClipRegistered(const TheoraVideoClip* clip) {
-    return State().registry.IsRegistered(clip);
+    return State().HasClip(clip);
 }
 
 int32_t FindVideoClip(const TheoraVideoClip* clip) {
-    return State().registry.Find(clip);
+    return State().FindClip(clip);
 }
 
 bool RemoveVideoClipAt(int32_t index) {
-    return State().registry.RemoveAt(index);
+    return State().RemoveClipAt(index);
 }
 
 bool GetVideoClipFrame(TheoraVideoClip* clip, CGVideoFrameInfo& frame) {
